In the multi-line form of InputTextField, text that the length limit or an input filter refuses still goes into the editor for a moment, and then the whole text is set again. One keystroke into a full note therefore clears the undo history and drops the selection, and a paste that is cut at the limit also loses the undo history. Refused typing, pasting or input-method text should leave the document and its undo history as they were, and refused typing or pasting should also keep the selection. A cut paste should be undoable in one step.

The multi-line branch of buildEditor creates a plain QPlainTextEdit and connects its textChanged signal to onPlainTextChanged. That signal arrives after the document has changed, so InputFilter::apply judges an edit that is already made. When apply refuses the edit or cuts it, the handler calls setPlainText with the text it wants and then moves the cursor to a computed position.

The text comes out right, but the means are too heavy. Qt resets the undo and redo history in setPlainText, and the cursor that the handler sets afterwards has no selection. A user who has written a note up to its limit and presses one more key can no longer undo anything they wrote, although that key is meant to have no effect.

Take a field with maxLength 5 that holds "hello", with the cursor at 5, and type "x". Today the document becomes "hellox", apply returns nothing, and shown is "hello". The cursor goes to 6 - (6 - 5), which is 5, so the field looks untouched, but setPlainText has emptied the undo stack. With the new lines, judge builds the wanted text "hellox" from the shown text, gets the same refusal, and the key event ends there. The document is not touched, so its history survives.

The selection shows the second half of the problem. Suppose a digits-only filter is set, the text is "1234", "23" is selected and the user types "a". The document becomes "1a4" with the cursor at 2, and the refusal puts back "1234" with the cursor at 2 - (3 - 4), which is 3. The position is plausible, but nothing is selected any more. If the edit is refused before it happens, the selection from 1 to 3 simply stays.

I first consider keeping the check after the fact and repairing the document more gently. Calling undo on the refused edit does not work, because Qt merges consecutive keystrokes into one undo step, so undo could take back accepted characters along with the refused one. Removing the refused part with a QTextCursor leaves the history in place, but it adds a step of its own. Undoing that step would bring the refused text back, only for it to be refused again.

So the check has to come before the insertion, which is what EditRuleValidator already gives the one-line editor. QPlainTextEdit has no validator, but it has three virtual functions through which inserted text arrives: keyPressEvent, inputMethodEvent and insertFromMimeData. A small subclass, RuledTextEdit, overrides them and asks a rule. It lives in the anonymous namespace and needs no new member in the field, because _plain stays a QPlainTextEdit pointer. Callers that cast editor() to QPlainTextEdit, as the tests of the member and refund dialogs do, keep working.

The rule receives both the shown text and the wanted text, and it normally returns what InputFilter::apply returns for _lastText and the wanted text. If the result equals the wanted text, the base class performs the insertion as it always has, so ordinary typing still merges into undo steps the way Qt does it. If there is no result, nothing is inserted. If the result differs, the insertion is a paste or a commit that has been cut, and carryOut writes the cut text itself.

For the cut case, take "abc" with the same limit of 5 and paste "defg" at the end. The wanted text is "abcdefg", and apply cuts a long paste at the limit, so it should return "abcde". Today the handler shows that through setPlainText and sets the cursor to the smaller of 7 and 5. carryOut instead selects the document and inserts "abcde" over it, which Qt records as one undo step, and then places the cursor at the same 5. One undo then leads back to "abc".

That replacement emits textChanged, so onPlainTextChanged sees "abcde" and judges it again before it calls userEdited. This should be harmless, since a text that already fits the limit and has passed the filters ought to be taken unchanged, but it does rest on apply giving the same answer twice. In return, the holder and onChanged are still told of the edit from one place.

Dragging text within the editor needs care. Qt takes the dragged part out of its old place before it calls insertFromMimeData, all inside one edit block. If that insertion were refused early, the removal would remain and could be accepted by itself, and the dragged text would be lost. The rule therefore compares the shown text with _lastText and lets the insertion through when they differ. onPlainTextChanged then judges the finished move and can restore the whole text.

The same comparison covers a text set by the program with "\r\n" line ends, which the document reads back as "\n". The two strings differ, so the later check decides, exactly as it does now. Pasted and committed text is passed through a QTextDocumentFragment first, so that the wanted text has the line ends the document will really have and is not mistaken for a different text.

Input methods need one more step. A commit event also ends the composition that is drawn at the cursor, so dropping the event on a refusal would leave the composed letters on screen. The override sends the base class an event with the same preedit string and attributes but without the commit, and only then applies a cut text if there is one. For keys, typesText leaves out Ctrl and Ctrl+Shift combinations and control characters, so Backspace, Delete and the shortcuts go to the base class as before.

Removals, undo and redo are still judged in onPlainTextChanged once they are made. Its code can stay, including the cursor arithmetic, which for a refused Backspace in "12" gives 1 - (1 - 2), that is 2. Only its comments have to change, because they say that the edit is always made before the check and explain the arithmetic with a refused insertion.

A test should fill a multi-line field to its limit by typing, send one more key, and check that the text is unchanged, that onChanged stays silent and that the document still offers undo. A second should select part of a text, type a character that a filter refuses, and compare both ends of the selection. A third should paste beyond the limit, check the cut text and the cursor, and undo once to get the earlier text back. A refused commit after a composition is worth a case too, with a check that no preedit text remains.

@@ -3,8 +3,9 @@
  * holder. A user's edit is checked by InputFilter::apply against _lastText, the last text taken,
  * then goes through userEdited to the holder and to onChanged. Text set by the program comes the
  * other way, from the holder to showControllerText, without the check. _syncing marks the field's
- * own writes so that they are not taken for edits. buildEditor must run before applyLook, which
- * needs an editor.
+ * own writes so that they are not taken for edits. RuledTextEdit, the multi-line editor, has text
+ * that is typed, pasted or composed checked before it goes in, so that a refusal leaves the
+ * document alone. buildEditor must run before applyLook, which needs an editor.
  */
 #include "common/widget/input_text_field.h"
 
@@ -14,10 +15,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -29,6 +34,103 @@
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Whether the key puts text in. Ctrl and Ctrl+Shift make shortcuts; Ctrl+Alt is AltGr and types.
+bool typesText(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.at(0).category() != QChar::Other_Control;
+}
+
+// The text as a document gives it back, with "\n" for every kind of line end.
+QString asDocumentText(const QString& text) { return QTextDocumentFragment::fromPlainText(text).toPlainText(); }
+
+// The multi-line editor. QPlainTextEdit takes no validator, so this one asks a rule about text that
+// is typed, pasted or composed before it goes in. Refused text never reaches the document, and the
+// undo history stays.
+class RuledTextEdit : public QPlainTextEdit {
+public:
+    // Gets the text as it stands and as the insertion would make it; gives the text to show, or
+    // nothing when the insertion is refused.
+    using Rule = std::function<std::optional<QString>(const QString& shown, const QString& wanted)>;
+    RuledTextEdit(Rule rule, QWidget* parent) : QPlainTextEdit(parent), _rule(std::move(rule)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (typesText(event)) {
+            const QTextCursor c = textCursor();
+            const Verdict verdict = judge(c.selectionStart(), c.selectionEnd(), event->text());
+            if (!verdict.asWanted()) {
+                carryOut(verdict);
+                event->accept();
+                return;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (!event->commitString().isEmpty()) {
+            const QTextCursor c = textCursor();
+            const int from = qMax(0, c.selectionStart() + event->replacementStart());
+            const int to = qMax(from, c.selectionEnd() + event->replacementStart() + event->replacementLength());
+            const Verdict verdict = judge(from, to, asDocumentText(event->commitString()));
+            if (!verdict.asWanted()) {
+                // Without its commit the event still has to go through: it ends the composition
+                // drawn at the cursor.
+                QInputMethodEvent rest(event->preeditString(), event->attributes());
+                QPlainTextEdit::inputMethodEvent(&rest);
+                carryOut(verdict);
+                event->accept();
+                return;
+            }
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    // Called for a paste and for a drop.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString pasted = asDocumentText(source->text());
+        if (!pasted.isEmpty()) {
+            const QTextCursor c = textCursor();
+            const Verdict verdict = judge(c.selectionStart(), c.selectionEnd(), pasted);
+            if (!verdict.asWanted()) {
+                carryOut(verdict);
+                return;
+            }
+        }
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    struct Verdict {
+        QString wanted;
+        std::optional<QString> taken;
+        int cursor;  // the end of the inserted text in `wanted`
+        bool asWanted() const { return taken && *taken == wanted; }
+    };
+
+    Verdict judge(int from, int to, const QString& inserted) const {
+        const QString shown = toPlainText();
+        const QString wanted = shown.left(from) + inserted + shown.mid(to);
+        return {wanted, _rule(shown, wanted), from + int(inserted.size())};
+    }
+
+    // Does nothing for a refusal. A cut text is put in through a cursor, which makes it one step
+    // of the undo history; setPlainText would clear the history.
+    void carryOut(const Verdict& verdict) {
+        if (!verdict.taken) return;
+        QTextCursor all(document());
+        all.select(QTextCursor::Document);
+        all.insertText(*verdict.taken);
+        QTextCursor c = textCursor();
+        c.setPosition(qMin(verdict.cursor, document()->characterCount() - 1));
+        setTextCursor(c);
+    }
+
+    Rule _rule;
+};
 
 }
 
@@ -100,7 +202,14 @@
         connect(_line, &QLineEdit::returnPressed, this, &InputTextField::done);
         created = _line;
     } else {
-        _plain = new QPlainTextEdit(this);
+        _plain = new RuledTextEdit(
+            [this](const QString& shown, const QString& wanted) -> std::optional<QString> {
+                // Text dragged within the editor is already gone from its old place here. Such a
+                // half-made edit goes on, and onPlainTextChanged judges it when it is whole.
+                if (shown != _lastText) return wanted;
+                return InputFilter::apply(_lastText, wanted, _args.maxLength, _args.inputFormatters);
+            },
+            this);
         _plain->setFrameShape(QFrame::NoFrame);
         _plain->document()->setDocumentMargin(0);
         _plain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -182,18 +291,17 @@
     update();
 }
 
-// QPlainTextEdit takes no validator, so the edit is already made when it is checked, and a refusal
-// has to put the old text back. Changes of format also emit this signal; the comparison with
-// _lastText drops them.
+// Text that is typed, pasted or composed has normally passed the rule of RuledTextEdit before it
+// gets here. Removals, undo, redo and a text dragged within the editor are already made when they
+// are checked, and a refusal has to put the old text back. Changes of format also emit this signal;
+// the comparison with _lastText drops them.
 void InputTextField::onPlainTextChanged() {
     if (_syncing) return;
     const QString now = _plain->toPlainText();
     if (now == _lastText) return;
     const std::optional<QString> taken = InputFilter::apply(_lastText, now, _args.maxLength, _args.inputFormatters);
     if (!taken || *taken != now) {
-        // A refused insertion: "abcd" with the cursor at 2 became "abxcd" with the cursor at 3,
-        // and 3 - (5 - 4) gives 2 again. A refused Backspace: "12" became "1" with the cursor at
-        // 1, and 1 - (1 - 2) gives 2.
+        // A refused Backspace: "12" became "1" with the cursor at 1, and 1 - (1 - 2) gives 2.
         const int cursor = _plain->textCursor().position();
         const QString shown = taken.value_or(_lastText);
         // A refused edit puts the cursor back where it stood before it; a cut
